The scripted battle always kills the process in wave 2 and sends the phone to the background in wave 3. The command line can change the seed, policy and stage, but not these two waves. Let the user choose each wave, or switch either interruption off, with `--kill-wave` and `--interrupt-wave`. Refuse malformed values with exit code 2, and keep today's waves as the defaults.

Of the battle's options, main fills only `play.battle.seed` and `play.battle.policy` from the command line. `BattleRoad::Options` also has `killWave`, which is 2 by default, and `interruptWave`, which is 3, and both document 0 as never. Nothing here sets them, so they keep those values for any `--seed`, `--policy` or `--stage`. That is awkward as soon as someone picks another stage, because a battle with fewer waves probably never reaches the wave in question. It also makes it impossible to play a seed straight through when the interruptions only get in the way.

The battle road already understands both fields, so the missing part is the way in from the command line. I read them through `argument()`, as the seed and the policy are read, with "2" and "3" as fallbacks. A run that names neither option therefore still gets waves 2 and 3. A single switch that turns both interruptions off would be shorter, but it could not move a kill to wave 1 or leave just one of the two in place. Writing the defaults as text matches the neighbouring options, at the price that they repeat the values in `BattleRoad::Options` and have to follow them.

I do not want to copy the seed's bare `strtol` call for these two. It turns text that is not a number into 0, and here 0 means that the interruption is left out. A typing mistake would then quietly drop the very thing the run is meant to exercise. So I accept digits only, at most four of them, which also keeps the value well inside `int`. Anything else, including an empty value or a negative number, prints the option and the value to stderr and returns 2. The comment on the exit codes has to mention this second reason for 2, and the help text needs both options with their defaults.

Take `--road battle --kill-wave 0`. At present the option has no effect and `killWave` stays 2, so the process is still killed in wave 2. With the new code `killWave` becomes 0 and the kill is skipped, while `interruptWave` stays 3. With `--interrupt-wave two`, the present code ignores the option and uses 3, whereas the new code stops with exit code 2 and names the value "two".

An option given last without a value gets its fallback, because `argument()` is probably written that way for every option, and I leave that alone. Both options may name the same wave. I pass that on unchanged, and how the battle road orders the two events in that case still has to be checked. A test should pin down that a run without the options gives 2 and 3, that 0 reaches each field separately, and that "two", "-1" and an empty value each end in exit code 2.

@@ -389,6 +389,10 @@
            "  --stage S            the fixture stage of the battle (default 1104)\n"
            "  --policy P           the battle's player: first-run, or a file of drags, one\n"
            "                       \"seconds column row toColumn toRow\" per line (default first-run)\n"
+           "  --kill-wave W        the battle's wave in which the process is killed and the battle\n"
+           "                       resumed, 0 for never (default 2)\n"
+           "  --interrupt-wave W   the battle's wave in which the phone goes to the background and\n"
+           "                       back, 0 for never (default 3)\n"
            "  --width W            the screen's width in pixels (default 1080)\n"
            "  --height H           the screen's height in pixels (default 2340)\n"
            "  --device DIR         the device's writable folder (default build/host-device/)\n"
@@ -404,7 +408,7 @@
 } // namespace
 
 // Exit codes: 0 for a finished play or --help, 1 when the set-up or a road fails, 2 for an unknown
-// road name.
+// road name or a malformed wave number.
 int main(int argc, char** argv) {
     const Road* picked = nullptr; // the whole play when none
     // Only --help and --road are handled here, before anything is created or booted; the other
@@ -454,6 +458,28 @@
         argument(argc, argv, "--deployment", play.resources + kvDeploymentConfig::kDefaultFileName));
     play.battle.seed = std::strtol(argument(argc, argv, "--seed", "1102").c_str(), nullptr, 10);
     play.battle.policy = argument(argc, argv, "--policy", "first-run");
+    // The waves are checked, unlike the seed: strtol would turn a mistyped value into 0, and 0 has a
+    // meaning of its own here, that the interruption is left out.
+    struct WaveOption {
+        const char* name;
+        const char* fallback;
+        int& wave;
+    };
+    const WaveOption waveOptions[] = {
+        {"--kill-wave", "2", play.battle.killWave},
+        {"--interrupt-wave", "3", play.battle.interruptWave},
+    };
+    for (const WaveOption& option : waveOptions) {
+        const std::string value = argument(argc, argv, option.name, option.fallback);
+        // Four digits at most, so the number always fits an int.
+        if (value.empty() || value.size() > 4 ||
+            value.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "orvhost: %s needs a number from 0 to 9999, not \"%s\"\n", option.name,
+                         value.c_str());
+            return 2;
+        }
+        option.wave = std::atoi(value.c_str());
+    }
     // Narrowed to short, so a stage number has to fit that type (1104 does; the usual limit is
     // 32767).
     play.stage =
